When a relay benchmark fails partway, the two clients and the relay it used stay in place for later benchmarks on that transport. Those then run over a dead connection, or count a message left over from the failed run as their own, since any binary message passes as the expected one. The reported text, such as "round trip failed" or "hello failed", also hides the cause. A failed run must not influence later ones, a message of the wrong length must count as a failure, and relay benchmark errors should say which step failed and why. Benchmark names and arguments stay as they are.

The relay benchmarks share one Pair per transport, so that process start, handshake and pairing stay outside the timed loops. That sharing rests on a rule in the comment above the struct: each benchmark must read all it sends, or the next finds leftovers. A benchmark that succeeds keeps the rule. One that fails cannot, and the present code does nothing about that case.

In both timed loops the failure path calls SkipWithError and returns. The static slot inside session() still holds the Pair, and session() returns it at once to the next caller on that transport. SkipWithError ends only the current benchmark, so the run goes on with whatever state the failure left behind.

Two bad outcomes follow. If the link or the relay died, later benchmarks on that transport fail as well, although a new relay might work. The worse outcome is a failure by timeout where the message arrives late, because then the next benchmark can look healthy while it measures the wrong thing.

Take the round trip with 64 payload bytes. Client a sends, receive_frame() on b waits ten seconds and gives up, and the benchmark reports "round trip failed". The frame then arrives at b and stays unread. By the existing throughput comment, a message is four bytes longer than its payload, so this one has 68 bytes.

Next comes the case with 1,048,572 payload bytes on the same transport. Client a sends its large frame, but b reads the 68-byte leftover first. receive_frame() only asks whether the message is a WsBinary, so it returns true. Client b answers before its own message has been read, and each later pass consumes the frame of the pass before it. A time is printed with no error, and it does not describe one complete round trip.

The main remedy is therefore to drop the Pair whenever its traffic fails. I move the static array into session_slot(), so that session() and a new fail_session() reach the same slot. fail_session() records the error and resets the slot. The next call to session() finds null and builds a fresh relay with fresh clients. In the example, the large case starts on a connection where the 68-byte message never existed.

I considered draining the leftovers instead and keeping the connection. Draining needs a guess at how long to wait for a frame that is already late, and it does nothing for a closed link. Replacing only the clients is also weaker, since the relay process may be the part that failed. Dropping everything costs one more process start and pairing, which happens outside the timed loop and only after a failure.

The second remedy is that receive_frame() takes the expected payload size and compares the message length with it. If a leftover ever did reach the large case, the result would now be "a to b: receive: 68 bytes instead of 1048576" rather than a plausible time. The comparison is between two integers, so it adds practically nothing to the loop. I do not compare the content, because scanning a mebibyte per message would show up in the figures. A leftover of the same length would still pass this check, which is why the reset is the real protection.

The length check relies on the relay forwarding a frame with its four-byte prefix intact. The payload of (1 << 20) - 4 bytes and the comment about full 1 MiB messages both point that way, and kWsMessageMax is 1,048,576. It still has to be confirmed against the relay's frame format, because a different prefix on the receiving side would make every run fail immediately.

The error texts are the other half of the need. Setup says "hello failed" without telling which client failed, and drops the text that TestClient::open() returns, although that error carries the relay's reply. I put the setup steps into open_pair(), which returns a Status, so each failure becomes one line that names its step and appends the cause. session() is then the only place that turns a setup failure into SkipWithError. In the loops, a timeout on the way out reads "a to b: receive: timeout", and the throughput benchmark also says which message of the window failed.

Pairing gets a slightly different order. Today the code waits for b's notice before it looks for the sid in a's reply. If the relay refuses the connect, b probably receives nothing, so the run waits out the default five seconds and then says "pairing failed". I check a's reply first and put its text into the error. On success both notices are still read, which matters because a leftover text would break the first receive_frame().

The rule that half a pair never gets into the slot must survive the split. session() still builds the Pair apart and moves it in only after open_pair() has succeeded. The TLS material is kept in its own static object and is not part of the Pair, so a TLS pair built after a failure reuses the same certificate files, just as the existing comment says for a failed setup. SSL_CERT_FILE therefore keeps naming a file that exists.

One hazard is new: after fail_session() the caller's Pair pointer dangles. Both benchmarks return directly after the call, and a comment on the function states this requirement. The destruction order is sound, because relay is declared first in Pair and is destroyed last, so the clients go before their relay. The error text is built before the reset and owns its characters, so it does not refer to the dropped objects.

To pin this down, a check should kill the relay during one benchmark and confirm that the next one on the same transport runs normally on a new relay. A second check should queue a short frame at b and expect receive_frame() to reject it when a larger payload is due. Successful runs should keep their names, arguments, byte counts and item counts, since the loops send and read the same messages in the same order as before.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "tools/relay/harness.h"
 #include "tools/relay/identities.h"
@@ -19,7 +21,8 @@
 // clients, pairs them and reads the session id that later frames are sent under. The result is
 // kept for each transport, so process start, handshake and pairing stay outside the timed loops.
 // Benchmarks on one transport share the connection, so each must read all it sends, or the next
-// finds leftovers. The relay is declared first in the struct and so outlives its clients.
+// finds leftovers. One that fails halfway calls fail_session(), which drops the pair. The relay is
+// declared first in the struct and so outlives its clients.
 struct Pair {
     std::unique_ptr<RelayProcess> relay;
     std::optional<TestClient> a, b;
@@ -33,77 +36,107 @@
     return m;
 }
 
-// One relay and one relay session per transport, made on first use.
-Pair* session(bool tls, benchmark::State& state) {
-    static std::unique_ptr<Pair> pairs[2];
-    auto& p = pairs[tls ? 1 : 0];
-    if (p) return p.get();
+// Holds the pair of one transport; null before session() makes it and after fail_session().
+std::unique_ptr<Pair>& session_slot(bool tls) {
+    static std::unique_ptr<Pair> slots[2];
+    return slots[tls ? 1 : 0];
+}
+
+// Starts a relay and pairs two clients through it. The error names the step that failed.
+Status open_pair(bool tls, Pair* fresh) {
     std::vector<std::string> args;
     if (tls) {
         // Already filled if an earlier attempt made it and then failed at a later step.
         if (!tls_material()) {
             auto m = TlsMaterial::make();
-            if (!m) {
-                state.SkipWithError(m.error().c_str());
-                return nullptr;
-            }
+            if (!m) return err("tls material: " + m.error());
             tls_material().emplace(std::move(*m));
             ::setenv("SSL_CERT_FILE", tls_material()->ca.c_str(), 1);
         }
         args = {"--cert", tls_material()->cert.string(), "--key", tls_material()->key.string()};
     }
-    // Built apart and moved into the static slot only when every step has worked. A failure leaves
-    // the slot null, so the next call starts over instead of getting half a pair.
-    auto fresh = std::make_unique<Pair>();
     auto relay = RelayProcess::start(TAVRO_RELAY_BIN, args);
-    if (!relay) {
-        state.SkipWithError(relay.error().c_str());
-        return nullptr;
-    }
+    if (!relay) return err("relay start: " + relay.error());
     fresh->relay = std::move(*relay);
     auto a = TestClient::open(fresh->relay->url());
     auto b = TestClient::open(fresh->relay->url());
-    if (!a || !b) {
-        state.SkipWithError("hello failed");
-        return nullptr;
-    }
+    if (!a) return err("hello of a: " + a.error());
+    if (!b) return err("hello of b: " + b.error());
     fresh->a.emplace(std::move(*a));
     fresh->b.emplace(std::move(*b));
-    if (!fresh->a->send_text(R"({"t":"connect","to":")" + fresh->b->id() + "\"}")) {
-        state.SkipWithError("connect failed");
-        return nullptr;
-    }
+    auto sent = fresh->a->send_text(R"({"t":"connect","to":")" + fresh->b->id() + "\"}");
+    if (!sent) return err("connect: " + sent.error());
     // Both notices are read here, b's too: receive_frame() takes the next message whatever it is
-    // and would fail on a leftover text.
+    // and would fail on a leftover text. a's comes first, as b gets none when a is refused.
     auto paired = fresh->a->next_text();
+    if (!paired) return err("pairing of a: " + paired.error());
+    auto at = paired->find("\"sid\":");
+    if (at == std::string::npos) return err("pairing of a: no sid in " + *paired);
     auto incoming = fresh->b->next_text();
-    auto at = paired ? paired->find("\"sid\":") : std::string::npos;
-    if (!incoming || at == std::string::npos) {
-        state.SkipWithError("pairing failed");
-        return nullptr;
-    }
+    if (!incoming) return err("pairing of b: " + incoming.error());
     // The searched key with its quotes and colon is 6 characters long. stoul stops at the first
     // character that is not a digit, so "sid":42, gives 42.
     fresh->sid = static_cast<std::uint32_t>(std::stoul(paired->substr(at + 6)));
-    p = std::move(fresh);
-    return p.get();
-}
-
-// False on a timeout as well as on a message that is not binary; the content is not compared.
-bool receive_frame(TestClient& c) {
+    return Status::success();
+}
+
+// One relay and one relay session per transport, made on first use and again after a failure.
+Pair* session(bool tls, benchmark::State& state) {
+    auto& slot = session_slot(tls);
+    if (slot) return slot.get();
+    // Built apart and moved into the slot only when every step has worked. A failure leaves the
+    // slot null, so the next call starts over instead of getting half a pair.
+    auto fresh = std::make_unique<Pair>();
+    if (auto opened = open_pair(tls, fresh.get()); !opened) {
+        state.SkipWithError(opened.error().c_str());
+        return nullptr;
+    }
+    slot = std::move(fresh);
+    return slot.get();
+}
+
+// Ends a benchmark whose traffic failed and drops its pair, relay included, since messages may
+// still be under way in it. The caller's Pair* is invalid afterwards, so it must return at once.
+void fail_session(bool tls, benchmark::State& state, const std::string& what) {
+    state.SkipWithError(what.c_str());
+    session_slot(tls).reset();
+}
+
+// What a binary message holds in front of its payload: the session id.
+constexpr std::size_t kFrameHeader = 4;
+
+// The next message has to be a frame with `size` bytes of payload; the content is not compared.
+Status receive_frame(TestClient& c, std::size_t size) {
     auto m = c.next(10s);
-    return m && std::holds_alternative<net::WsBinary>(*m);
+    if (!m) return err("receive: " + m.error());
+    const auto* frame = std::get_if<net::WsBinary>(&*m);
+    if (!frame) return err("receive: not a binary message");
+    if (frame->data.size() != size + kFrameHeader) {
+        return err("receive: " + std::to_string(frame->data.size()) + " bytes instead of " +
+                   std::to_string(size + kFrameHeader));
+    }
+    return Status::success();
+}
+
+// Sends one frame and waits for it at the other client.
+Status pass_frame(TestClient& from, TestClient& to, std::uint32_t sid, const Bytes& payload) {
+    if (auto sent = from.send_frame(sid, payload); !sent) return err("send: " + sent.error());
+    return receive_frame(to, payload.size());
 }
 
 // One message from a to b and back; range(0) is the payload size, range(1) TLS.
 void BM_RelayRoundTrip(benchmark::State& state) {
-    Pair* p = session(state.range(1) != 0, state);
+    const bool tls = state.range(1) != 0;
+    Pair* p = session(tls, state);
     if (!p) return;
     Bytes payload(static_cast<std::size_t>(state.range(0)), 0xa5);
     for (auto _ : state) {
-        if (!p->a->send_frame(p->sid, payload) || !receive_frame(*p->b) ||
-            !p->b->send_frame(p->sid, payload) || !receive_frame(*p->a)) {
-            state.SkipWithError("round trip failed");
+        if (auto there = pass_frame(*p->a, *p->b, p->sid, payload); !there) {
+            fail_session(tls, state, "a to b: " + there.error());
+            return;
+        }
+        if (auto back = pass_frame(*p->b, *p->a, p->sid, payload); !back) {
+            fail_session(tls, state, "b to a: " + back.error());
             return;
         }
     }
@@ -118,7 +151,8 @@
 
 // A window of four 1 MiB messages in flight from a to b.
 void BM_RelayForwardThroughput(benchmark::State& state) {
-    Pair* p = session(state.range(0) != 0, state);
+    const bool tls = state.range(0) != 0;
+    Pair* p = session(tls, state);
     if (!p) return;
     // One thread drives both ends, and nothing reads from b while a is sending. The window
     // therefore has to fit into what the relay and the sockets can hold, or a send could wait for
@@ -127,14 +161,15 @@
     Bytes payload((1 << 20) - 4, 0x3c);
     for (auto _ : state) {
         for (int i = 0; i < kWindow; ++i) {
-            if (!p->a->send_frame(p->sid, payload)) {
-                state.SkipWithError("send failed");
+            if (auto sent = p->a->send_frame(p->sid, payload); !sent) {
+                fail_session(tls, state,
+                             "message " + std::to_string(i + 1) + ": send: " + sent.error());
                 return;
             }
         }
         for (int i = 0; i < kWindow; ++i) {
-            if (!receive_frame(*p->b)) {
-                state.SkipWithError("receive failed");
+            if (auto got = receive_frame(*p->b, payload.size()); !got) {
+                fail_session(tls, state, "message " + std::to_string(i + 1) + ": " + got.error());
                 return;
             }
         }
